The window test for the 2018 partial factors dialog checks the boxes, berm frame, reference list, column widths and list button in one body, so a crash early on hides the rest. The table that the dialog hands back is examined only through the opener, and no test shows that neighbouring boxes keep separate factors or that an open reference list leaves the values alone. Give each of these behaviours its own test, keep every present check, and cover the returned table, reopening on it, and finishing or cancelling while the list is shown.

The present window test starts with the object name and two box texts, continues with the berm frame, moves on to the reference list, measures its columns, and finally clicks the list button through three states. All of that runs on one local dialog `d`. The checks are good, but they share a single test name, so a report that this test fails does not say which behaviour is broken. A crash in the berm part would also keep the list and button checks from running at all.

The sections hardly depend on each other. The berm loop needs only the dialog, the list checks need `d.referenceList()`, and the list button loop needs only its table of steps. The one awkward point is that `steps` is declared before the column measurements but used after them. I move that table next to the loop that reads it, with its values and its comment as they stand, and the cuts between the sections become clean.

Each new test needs the same opening: construct the dialog on the test's parent, show it and process events. I put that into the fixture as `shownDialog`, which takes the table to show. It returns a reference, so the existing lines that say `d.box(...)` or `isVisibleTo(&d)` keep their wording. Returning a `std::unique_ptr` would work too, but then most of the moved checks would have to be rewritten with arrows for no gain.

Ownership needs care here. The dialog is constructed with `parent.get()` as its owner widget, and a Qt parent deletes its children. If the fixture held the dialog past the destruction of the parent, the dialog would be deleted twice. The fixture therefore overrides `TearDown`, releases its dialog first and then calls the base version, which resets the parent. This is the same order as with a local variable, which dies at the end of the test body.

The larger gap is the dialog's result. The dialog's contract is value in, value out: `result()` is the table of the boxes, and the opener applies it after "終　了" only. The present checks read stored factors after the opener has run, and they look at few cells. `stabilityResistance[0][0]` and `bermAdjustment[1][1]` both have equal indexes, and `stabilityLoad[1][0]` is merely expected to keep 1.14. Two boxes that write into the same cell could pass all three checks.

I close that gap with a round trip. Ten boxes each get a number of their own, from "3.11" to "3.20", including all six berm boxes, hidden ones too. I take the result, open a second dialog on it and expect each box to show the number typed into it. If berm boxes 2 and 4 shared a cell, "3.17" and "3.19" would both go there, one would overwrite the other, and at least one box would come back with the wrong text. The present tests notice nothing in that situation.

This round trip does not prove the order of the indexes inside the model. A dialog that swapped check and state consistently in both directions would still pass it. I could pin more model cells directly, but that needs the pairing between each control array and its member, and for the berm arrays I only infer it. I prefer to assert what the known contract supports. The one direct anchor is "3.11" in `Txt_PsfGr`, which must arrive in `stabilityResistance[0][0]`, the cell that the finish test already ties to that box.

The same test also checks that the data set's table is unchanged after typing and after reading the result. The dialog takes its table by const reference and keeps a copy, so this holds today. It matters because a dialog that wrote through while the user types would make "取　消" meaningless. Comparing whole tables with `==` is fine, since the records of the data set compare member by member.

Rounding deserves its own case without the opener. With `bermAdjustment[1][1]` set to 1.126, the box shows 1.13, and today that is checked only after a finish. In the new test `result()` gives 1.13 straight away while the data set still holds 1.126. Opening on that result and reading it back must give the same table, because a number of two decimals is shown as itself. This pins down that repeated opening and finishing does not drift.

The list button is the other place where values could be disturbed, because it rearranges the window. The present loop checks widths, captions and visibility but never a box. I type "0.5" into the first box, keep the result, then show and hide the list, and expect an equal table both times. If a click happened to reformat the box to "0.50", the number would be the same, so the test does not depend on where the focus goes.

The opener also deserves a pass with the list open, since a user reads a factor from the list and then finishes. One loop does both endings: cancelling with the list shown must return false and keep the previous resistance, and finishing must return true and store 0.5. I compare against the value read before the loop rather than a literal, so the case does not rest on how the default is held.

In the finish test I add one comparison at the end. After cancelling, the whole data set is already compared with its earlier copy, but after finishing only three factors are read. Copying the stored factor table into the earlier copy and comparing again shows that the finish touches nothing else in the data set. I leave the factors themselves out of this comparison on purpose, because every box is stored as shown and I have not established that all defaults have at most two decimals.

The number rule gets two more inputs. Today it is tried with an empty box, "1.234" and " 1.5". A whole number and a short fraction are the most ordinary entries, so "2" must become "2.00" and "0.5" must become "0.50" once the box is left. Both follow from the padding that " 1.5" already shows. I do not add text that is no number, because nothing here settles what the box should show for it.

What stays fixed is the set of existing expectations. Each one remains with its value, including the check of the form against the available screen and the widest line of each list cell. The new cases use only the dialog's public accessors and the modal helper that the tests already rely on, and they make no new demand on the dialog itself.

@@ -1,5 +1,5 @@
-// FrmPsfH30 offscreen: its boxes, the text after an edit, the reference list, and the
-// opener's "終　了", "取　消" and close box.
+// FrmPsfH30 offscreen: its boxes, the text after an edit, the table the boxes give back, the
+// reference list and its button, and the opener's "終　了", "取　消" and close box.
 #include "design/dialogs/partial_factors_2018_dialog.h"
 
 #include "design/shell/page_test_support.h"
@@ -36,16 +36,35 @@
     return 0;
 }
 
-class PartialFactors2018Test : public test::PageTest {};
-
-TEST_F(PartialFactors2018Test, TheWindowAndItsReferenceList) {
-    PartialFactors2018Dialog d(parent.get(), ds.h30Factors);
-    d.show();
-    QApplication::processEvents();
+class PartialFactors2018Test : public test::PageTest {
+protected:
+    void TearDown() override {
+        dialog_.reset();  // before its parent, which would delete it as well
+        PageTest::TearDown();
+    }
+
+    // A dialog on `table`, shown; it takes the place of the one shown before.
+    PartialFactors2018Dialog& shownDialog(const H30PartialFactorTable& table) {
+        dialog_ = std::make_unique<PartialFactors2018Dialog>(parent.get(), table);
+        dialog_->show();
+        QApplication::processEvents();
+        return *dialog_;
+    }
+
+private:
+    std::unique_ptr<PartialFactors2018Dialog> dialog_;
+};
+
+TEST_F(PartialFactors2018Test, TheWindowShowsTheFactors) {
+    PartialFactors2018Dialog& d = shownDialog(ds.h30Factors);
     EXPECT_EQ(d.objectName(), "FrmPsfH30");
     EXPECT_EQ(s(d.windowTitle()), "部分係数設定（H30港湾基準）");
     EXPECT_EQ(s(d.box(arrayOf("Txt_PsfGr"), 0)->text()), "0.83");
     EXPECT_EQ(s(d.box(arrayOf("Txt_PsfSijSMm"), 1)->text()), "2.50");
+}
+
+TEST_F(PartialFactors2018Test, TheBermFrameShowsItsSlidingRows) {
+    PartialFactors2018Dialog& d = shownDialog(ds.h30Factors);
     // The berm frame shows the sliding rows of waves and tsunami only.
     const int ura = arrayOf("Txt_PsfUraGr");
     // A berm index is 2 x state + check. The build disables only state 1, so indexes 2 and 3 are
@@ -61,7 +80,10 @@
         EXPECT_EQ(d.box(ura, b.index)->isVisibleTo(&d), b.shown) << b.index;
         EXPECT_EQ(d.box(ura, b.index)->isEnabled(), b.enabled) << b.index;
     }
-
+}
+
+TEST_F(PartialFactors2018Test, TheReferenceListHoldsTheStandardsFactors) {
+    PartialFactors2018Dialog& d = shownDialog(ds.h30Factors);
     // The reference list: 22 rows below the headings, outside the narrow window.
     const ViewGrid& list = *d.referenceList();
     // Two heading rows come before the 22 reference rows, so reference entry r stands in grid row
@@ -72,6 +94,25 @@
     EXPECT_EQ(s(list.text(6, 5)), "1.20");  // 傾斜堤, sliding, m
     EXPECT_EQ(s(list.text(23, 1)), "急");
     EXPECT_EQ(s(list.text(23, 4)), "1.22");
+}
+
+TEST_F(PartialFactors2018Test, TheReferenceListShowsItsTextsWhole) {
+    PartialFactors2018Dialog& d = shownDialog(ds.h30Factors);
+    const ViewGrid& list = *d.referenceList();
+    // Every text of the list whole in its column (two-line names on their two lines), and the
+    // wide window on a screen 1280 pixels wide.
+    const QFontMetrics fm(form::programFont());  // the font the program sets
+    for (int r = 0; r < list.rows(); ++r)
+        for (int c = 0; c < 6; ++c) {
+            int widest = 0;
+            for (const QString& line : list.text(r, c).split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+            EXPECT_GE(px(list.columnWidth(c)), widest + 4) << s(list.text(r, c));
+        }
+    EXPECT_LE(px(kPartialFactors2018Wide), 1280);
+}
+
+TEST_F(PartialFactors2018Test, TheListButtonWidensAndNarrowsTheWindow) {
+    PartialFactors2018Dialog& d = shownDialog(ds.h30Factors);
     // Each step describes the state before its click. The first pass checks the window as opened,
     // and the click at its end produces the state of the next step; the third step proves that a
     // second click restores the narrow form.
@@ -82,16 +123,6 @@
     } steps[] = {{12000 + kPartialFactors2018Growth, "係数一覧 >>", false},
                  {16965 + kPartialFactors2018Growth + 375, "係数一覧 <<", true},
                  {12000 + kPartialFactors2018Growth, "係数一覧 >>", false}};
-    // Every text of the list whole in its column (two-line names on their two lines), and the
-    // wide window on a screen 1280 pixels wide.
-    const QFontMetrics fm(form::programFont());  // the font the program sets
-    for (int r = 0; r < list.rows(); ++r)
-        for (int c = 0; c < 6; ++c) {
-            int widest = 0;
-            for (const QString& line : list.text(r, c).split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
-            EXPECT_GE(px(list.columnWidth(c)), widest + 4) << s(list.text(r, c));
-        }
-    EXPECT_LE(px(kPartialFactors2018Wide), 1280);
     for (const auto& step : steps) {
         // The form's size (its controls scroll inside the window on a screen smaller than it).
         const QWidget* form = scrollingBodyOf(&d)->widget();
@@ -116,15 +147,15 @@
 }
 
 TEST_F(PartialFactors2018Test, BoxesShowTheirNumberWhenLeft) {
-    PartialFactors2018Dialog d(parent.get(), ds.h30Factors);
-    d.show();
+    PartialFactors2018Dialog& d = shownDialog(ds.h30Factors);
     // Qt delivers focus changes within the active window, and the boxes are reformatted on losing
     // focus, so the window is activated and events are processed after each move.
     d.activateWindow();
     QApplication::processEvents();
     QLineEdit* box = d.box(arrayOf("Txt_PsfMm"), 0);
     QLineEdit* other = d.box(arrayOf("Txt_PsfGs"), 0);
-    const std::pair<const char*, const char*> cases[] = {{"", "0.00"}, {"1.234", "1.23"}, {" 1.5", "1.50"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "0.00"}, {"1.234", "1.23"}, {" 1.5", "1.50"}, {"2", "2.00"}, {"0.5", "0.50"}};
     for (auto [typed, shown] : cases) {
         box->setFocus();
         QApplication::processEvents();
@@ -168,6 +199,66 @@
     EXPECT_EQ(ds.h30Factors.stabilityResistance[0][0], 0.5);
     EXPECT_EQ(ds.h30Factors.bermAdjustment[1][1], 1.13) << "stored as shown";
     EXPECT_EQ(ds.h30Factors.stabilityLoad[1][0], 1.14);
+    // With the factors taken over, the earlier copy must equal the data set again.
+    before->h30Factors = ds.h30Factors;
+    EXPECT_TRUE(ds == *before) << "終　了 stores the factors and nothing else";
+}
+
+TEST_F(PartialFactors2018Test, EachBoxKeepsItsOwnFactor) {
+    // A different number for each box: two boxes on one cell would come back with the same text.
+    const struct {
+        const char* array;
+        int index;
+        const char* text;
+    } boxes[] = {{"Txt_PsfGr", 0, "3.11"},    {"Txt_PsfGs", 0, "3.12"},    {"Txt_PsfMm", 0, "3.13"},
+                 {"Txt_PsfSijSMm", 1, "3.14"}, {"Txt_PsfUraGr", 0, "3.15"}, {"Txt_PsfUraGr", 1, "3.16"},
+                 {"Txt_PsfUraGr", 2, "3.17"}, {"Txt_PsfUraGr", 3, "3.18"}, {"Txt_PsfUraGr", 4, "3.19"},
+                 {"Txt_PsfUraGr", 5, "3.20"}};
+    const H30PartialFactorTable before = ds.h30Factors;
+    PartialFactors2018Dialog& typed = shownDialog(ds.h30Factors);
+    for (const auto& b : boxes) typed.box(arrayOf(b.array), b.index)->setText(b.text);
+    const H30PartialFactorTable table = typed.result();
+    EXPECT_DOUBLE_EQ(table.stabilityResistance[0][0], 3.11);
+    EXPECT_TRUE(ds.h30Factors == before) << "only the opener stores";
+
+    PartialFactors2018Dialog& reopened = shownDialog(table);
+    for (const auto& b : boxes)
+        EXPECT_EQ(s(reopened.box(arrayOf(b.array), b.index)->text()), b.text) << b.array << " " << b.index;
+}
+
+TEST_F(PartialFactors2018Test, TheResultHoldsTheFactorsAsShown) {
+    ds.h30Factors.bermAdjustment[1][1] = 1.126;
+    const H30PartialFactorTable table = shownDialog(ds.h30Factors).result();
+    EXPECT_EQ(table.bermAdjustment[1][1], 1.13);
+    EXPECT_EQ(ds.h30Factors.bermAdjustment[1][1], 1.126) << "the table given is not touched";
+    EXPECT_TRUE(shownDialog(table).result() == table) << "rounded once, the factors stay";
+}
+
+TEST_F(PartialFactors2018Test, TheListButtonLeavesTheFactorsAlone) {
+    PartialFactors2018Dialog& d = shownDialog(ds.h30Factors);
+    d.box(arrayOf("Txt_PsfGr"), 0)->setText("0.5");
+    const H30PartialFactorTable table = d.result();
+    for (bool listShown : {true, false}) {
+        d.listButton()->click();
+        QApplication::processEvents();
+        EXPECT_EQ(d.referenceFrame()->isVisibleTo(&d), listShown);
+        EXPECT_TRUE(d.result() == table) << listShown;
+    }
+}
+
+TEST_F(PartialFactors2018Test, TheOpenerEndsAlikeWithTheListShown) {
+    const double before = ds.h30Factors.stabilityResistance[0][0];
+    for (bool finish : {false, true}) {
+        test::whenShown<PartialFactors2018Dialog>([&](PartialFactors2018Dialog& d) {
+            d.listButton()->click();
+            QApplication::processEvents();
+            EXPECT_TRUE(d.referenceFrame()->isVisibleTo(&d));
+            d.box(arrayOf("Txt_PsfGr"), 0)->setText("0.5");
+            (finish ? d.finishButton() : d.cancelButton())->click();
+        });
+        EXPECT_EQ(editPartialFactors2018(parent.get(), ds), finish);
+        EXPECT_EQ(ds.h30Factors.stabilityResistance[0][0], finish ? 0.5 : before);
+    }
 }
 
 }  // namespace
